Include patterns in web server configuration files may use POSIX named classes inside brackets, such as `site[[:digit:]].conf`. Today the class name is read as plain characters, so the wrong files match. Standard class names should match their members; unknown names should keep their present meaning.

`MatchBracket` walks the set one character at a time and knows two forms: a range such as `a-z` and a single literal character. A named class has neither form. In `[[:digit:]]` the loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as literal members and stops at the first `]`, which really belongs to the class. The second `]` is left outside the set, probably to be compared as ordinary text. Include directives for both nginx and Apache are expanded through this matching, so such a pattern can silently leave out a site's configuration.

I want to recognise the class before the range and literal cases, because its opening `[` would otherwise be consumed as a literal. A small helper, `MatchNamedClass`, can follow the shape of `MatchBracket`: it returns whether a class is there and reports its size and the match through reference parameters. For the names I prefer `std::wctype` to a hand-written list, since it knows the standard classes and returns zero for an unknown one. `std::btowc` converts the character first, so a byte that is not a character by itself, such as part of a UTF-8 sequence, belongs to no class. Membership therefore follows the C locale setting of the process.

With `c` equal to `5`, `[[:digit:]]` leaves `found` false today, while `d` sets it to true. With the class recognised, `5` is found and `d` is not, and the loop ends at the second `]`. A class also combines with other members: `[[:digit:]_-]` accepts digits, `_` and `-`. In `[[:foo:]]` the name is unknown, so the helper declines and the characters are read as they are today.

One result changes at the margin. In `[[:digit:]` the only `]` now belongs to the class, so the set has no closing bracket, whereas today that `]` closes it. This follows from reading the class as a unit. Tests should pin down a digit and a letter against `[[:digit:]]`, a negated class such as `[![:digit:]]`, a class mixed with literals, an unknown name, and this unclosed form.

@@ -1,5 +1,7 @@
 // Glob expansion for the include directives of web server configuration files.
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,19 @@
 // unchecked until the final existence test.
 bool HasWildcard(const std::string& component) { return component.find_first_of("*?[") != std::string::npos; }
 
+// Matches one named class such as "[:digit:]" at the start of `text`; `length` receives its size.
+// An unknown name is not a class, and its characters then count literally.
+bool MatchNamedClass(std::string_view text, char c, std::size_t& length, bool& matched) {
+  if (text.substr(0, 2) != "[:") return false;
+  std::size_t end = text.find(":]", 2);
+  if (end == std::string_view::npos) return false;
+  std::wctype_t type = std::wctype(std::string(text.substr(2, end - 2)).c_str());
+  if (type == 0) return false;
+  length = end + 2;
+  matched = std::iswctype(std::btowc(static_cast<unsigned char>(c)), type) != 0;
+  return true;
+}
+
 // Matches one bracket expression at the start of `pattern`; `length` receives its size.
 bool MatchBracket(std::string_view pattern, char c, std::size_t& length, bool& matched) {
   std::size_t i = 1;
@@ -25,8 +40,13 @@
   // The first character of the set may be "]" and then counts literally, so "[]a]" matches "]" or
   // "a".
   for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
-    // A "-" just before the closing "]" is literal and not a range.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    std::size_t class_length = 0;
+    bool in_class = false;
+    if (MatchNamedClass(pattern.substr(i), c, class_length, in_class)) {
+      found = found || in_class;
+      i += class_length - 1;
+    } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+      // A "-" just before the closing "]" is literal and not a range.
       found = found || (c >= pattern[i] && c <= pattern[i + 2]);
       i += 2;
     } else {
